The report screen's one long test checks the dialog, the lists, the printout and the empty range in sequence on a single screen. A failure in one part can therefore disturb the parts after it. It also leaves choices untried: unposted issued cheques, a cheque-number range whose lower end excludes something, a second drawee bank, debtors or both parties by cheque date, and a date range that ends early.

Please check these parts independently, cover those choices, confirm that the listed cheque numbers reach the paper, and show that the screen still prints after finding no records. No existing check may be lost.

The present test does four jobs in one body. It checks the state of the dialog when it opens, runs a table of list cases, reads the first list on paper, and finally asks for a range that holds nothing. All of this happens on one screen, so the later parts start from whatever the earlier ones left behind. That is why the paper part begins by resetting the kind, the posting state, the bank and the page by hand.

The table has gaps as well. The loop writes "100250" into cxteChqTo for every case, and the cheque-number cases start at "100200". Among the issued cheques 100230, 100240 and 100260, that lower end excludes none. If the report ignored cxteChqFrom altogether, those cases would still pass. The upper end does exclude 100260, so that half of the range is already tested.

The drawee bank has a similar limit. The loop always writes "ENBD" into cxteBank, so the narrowed range can only ever yield 100240. A report that looked for that one bank, whatever the user typed, would pass. The date pages share the problem: the case carries a `from` date, which the loop gives to cxdeDueFrom and cxdePartyFrom, but nothing sets cxdeDueTo or cxdePartyTo.

I split the test along its four jobs and add a fifth for the cheque-date pages. For that, the case description has to leave the test body, because several tests now need to set the same criteria. I move it to namespace scope as ReportCase and put the lines that drive the widgets into a fixture helper, choose. The order inside choose stays the same: the kind comes before the page, because the cheque-number tab is visible just for the issued kinds.

ReportCase gets default values for everything except its name. The existing rows stay valid as they are, because the two new members, chequeTo and drawee, come after `expected` and default to "100250" and "ENBD", the values the loop used until now. The tests outside the table name only the criteria they care about with designated initializers. The dataset header already uses std::span, so the program is built as C++20 and this syntax is available.

I also consider a value-parameterised test with one instance per row. It would isolate each row, but each instance would start the whole program and enter all vouchers again, since a session belongs to one test. Five tests already cost more start-up time than one, and I accept that for independence between the parts. Within the table, the shared screen remains reasonable because choose sets every criterion that varies.

Two inputs show the gain. With the range 100200 to 100250, the present case expects 100230 and 100240, and a report without a lower bound gives exactly the same. With the range 100235 to 100265, the new case expects 100240 and 100260, and such a report would add 100230 and fail. The mirrored range, 100200 to 100235, expects only 100230 and shows that the upper end follows what is typed.

For the drawee bank, the second input is "NBB" over 100200 to 100250. The fixture writes NBB on every cheque line, and only 100240 is moved to ENBD afterwards, so 100230 is the expected answer. The issued kind also gets its two other posting states on the plain list. Not posted gives 700001, 100240 and 100260, and both adds 100230 after 700001. Combined with a cheque-number range, not posted leaves 100240 alone.

The new test for the cheque-date pages first chooses debtors and then both parties, starting three days before the working date. Debtors must lose 100203, the supplier's cheque, while both must keep it. A due-date case starting one day earlier must also bring 100203 in, as that cheque is dated the day before the others. I sort the result before comparing it here. These cases are about selection, and the order of cheques across several dates is not something I can derive from the existing expectations.

The end of the range is checked separately on both date pages. With the end set to the day before the working date, 100203 has to remain, and 100202 and 100250 have to go. I make no claim there about 700001, the receipt still post-dated. The report treats those receipts specially, for example by keeping this one in a list of creditors, so its behaviour at the end date should be confirmed before a test fixes it.

The dialog test no longer enters any cheques, because its checks concern only controls and default dates. It now also visits the fourth kind and then returns to the first. The posting panel has to be hidden for both receipts and payments and has to come back afterwards, and the cheque-number tab has to disappear again. I leave out whether that tab shows for payments. The screen's header speaks of the issued kinds, which probably includes payments, but no existing check confirms it.

The table test gains one check on the paper. So far the loop compares the dataset rows with the expected list and looks only for the title in the text read from the PDF. A layout that dropped rows would pass as long as the heading printed. Each expected cheque number must now appear in that text too.

The test with the empty range keeps its message, "Sorry !!! No Records Found.", and the check that no file name was set. I then move the end of the voucher dates back to the working date and run the report again. It has to list 700001, 100201, 100202, 100203 and 100250 and set a file name. This shows that the refusal does not leave the dialog or the dataset unusable.

The tests that need cheques wrap enterCheques in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only returns from that helper, so the present test would go on to open the report over incomplete data and produce misleading differences. With the wrapper, the test stops at the cause. The ledger check stays after the empty range and is also made after the table, so both longer runs still confirm that reporting leaves the books consistent.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace pdc_report;
+
+// One run of the report: what is chosen on the screen and the cheques it has to list. A test
+// names just the criteria it is about; the others take the values given here.
+struct ReportCase {
+    const char* name;
+    // The enumerators double as positions: choose casts kind, posting state, page and parties to
+    // int to pick a button or tab, so their order has to match the screen's.
+    Kind kind = Kind::PdcReceipts;
+    // Has no effect on receipts and payments, where the panel is hidden: NotPosted still lists
+    // 100201 there, whose receipt exists because the cheque was posted.
+    Posted posted = Posted::NotPosted;
+    // An account code, looked up in the combo's data. With ChequesOnHand the cheques shrink to
+    // 100250, next to the post-dated receipt, which sits on that account too.
+    QString bank = AllBanks;
+    Page page = Page::List;
+    // Starts both the due-date and the party page, and is empty for the pages that do not use it.
+    QDate from = {};
+    // Creditors picks 100203, the supplier's cheque; 700001 stays although it is the customer's.
+    Parties parties = Parties::Debtors;
+    // Lower end of the number range; chequeTo below is the upper one.
+    const char* chequeFrom = "";
+    // Narrows the range to cheques drawn on the drawee bank below.
+    bool bankWise = false;
+    // In the order of the list: the post-dated receipt leads the plain lists, but comes last
+    // among the cheques due on one date, where the numbers run upwards.
+    QStringList expected = {};
+    // With this end 100230 and 100240 fall inside, 100260 and the post-dated 700001 outside.
+    const char* chequeTo = "100250";
+    // 100240 is the one cheque drawn on ENBD; the others are drawn on NBB.
+    const char* drawee = "ENBD";
+};
 
 // The enterCheques here hides the fixture's function of that name, so vouchers in this class go
 // through enterChequeVoucher, which also takes the bank and a date per cheque. A test opens the
@@ -109,19 +140,36 @@
         // standard output.
         return testkit::runTool("pdftotext", {"-layout", screen->List().PDTransReport.fileName, "-"}).out;
     }
+    // Sets each criterion that the cases vary, as a value left from the run before would filter
+    // this one. The voucher dates and the ends of the other date ranges stay as they are.
+    static void choose(TPdcRepOptForm* screen, const ReportCase& c)
+    {
+        // Comes before the page, because the cheque-number tab is visible just for the issued
+        // kinds.
+        screen->cxRgOption[int(c.kind)]->setChecked(true);
+        screen->cxRgPosted[int(c.posted)]->setChecked(true);
+        screen->cxLkpBank->setCurrentIndex(screen->cxLkpBank->findData(c.bank));
+        screen->cxPgCriteria->setCurrentIndex(int(c.page));
+        screen->cxdeDueFrom->setDate(c.from);
+        screen->cxdePartyFrom->setDate(c.from);
+        screen->cxRgParties[int(c.parties)]->setChecked(true);
+        screen->cxteChqFrom->setText(QLatin1String(c.chequeFrom));
+        screen->cxteChqTo->setText(QLatin1String(c.chequeTo));
+        screen->BankWiseCB->setChecked(c.bankWise);
+        screen->cxteBank->setText(QLatin1String(c.drawee));
+    }
     static QString shown(const QDate& date) { return date.toString(platform::db::DateDisplayFormat()); }
 };
 
-TEST_F(PdcReportScreenTest, EachKindListsItsChequesWithTheReceiptsStillPostDated)
-{
-    enterCheques();
+TEST_F(PdcReportScreenTest, TheDialogOffersEachKindItsOwnCriteria)
+{
     TPdcRepOptForm* screen = openReport();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->windowTitle(), "Post Dated Cheques");
     EXPECT_EQ(screen->cxLkpBank->itemText(0), "<All>");
     EXPECT_TRUE(screen->cxRgOption[0]->isChecked());
     EXPECT_TRUE(screen->cxRgPosted[1]->isChecked());
-    // The list cases below rely on this default range, as they do not set the voucher dates
+    // The list cases of the other tests rely on this default range, as they do not set the dates
     // themselves.
     EXPECT_EQ(screen->cxdeVchFrom->date(), dmAccounts().AC_TrStDate());
     EXPECT_EQ(screen->cxdeVchTo->date(), gvWorkDate);
@@ -132,33 +180,21 @@
     screen->cxRgOption[2]->setChecked(true);
     EXPECT_TRUE(screen->pnlPosted->isHidden()) << "the posting state only for the post-dated cheque kinds";
 
-    const struct Case {
-        const char* name;
-        // The enumerators double as positions: the loop casts kind, posting state, page and
-        // parties to int to pick a button or tab, so their order has to match the screen's.
-        Kind kind;
-        // Has no effect on receipts and payments, where the panel is hidden: NotPosted still lists
-        // 100201 there, whose receipt exists because the cheque was posted.
-        Posted posted;
-        // An account code, looked up in the combo's data. With ChequesOnHand the cheques shrink to
-        // 100250, next to the post-dated receipt, which sits on that account too.
-        QString bank;
-        Page page;
-        // Feeds both the due-date and the party page, and is empty for the pages that do not use
-        // it.
-        QDate from;
-        // Creditors picks 100203, the supplier's cheque; 700001 stays although it is the
-        // customer's.
-        Parties parties;
-        // Lower end of the number range, whose upper end the loop fixes at 100250: 100230 and
-        // 100240 fall inside, 100260 and the post-dated 700001 outside.
-        const char* chequeFrom;
-        // Narrows the range to cheques drawn on ENBD, which leaves 100240 of the two.
-        bool bankWise;
-        // Compared in order: the post-dated receipt leads the plain lists, but comes last among
-        // the cheques due on one date, where the numbers run upwards.
-        QStringList expected;
-    } cases[] = {
+    EXPECT_FALSE(screen->cxPgCriteria->isTabVisible(3));
+    screen->cxRgOption[3]->setChecked(true);
+    EXPECT_TRUE(screen->pnlPosted->isHidden());
+    // Back on the first kind the dialog is as it opened.
+    screen->cxRgOption[0]->setChecked(true);
+    EXPECT_FALSE(screen->pnlPosted->isHidden());
+    EXPECT_FALSE(screen->cxPgCriteria->isTabVisible(3));
+}
+
+TEST_F(PdcReportScreenTest, EachKindListsItsChequesWithTheReceiptsStillPostDated)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCheques());
+    TPdcRepOptForm* screen = openReport();
+    ASSERT_NE(screen, nullptr);
+    const ReportCase cases[] = {
         {"not posted, all banks", Kind::PdcReceipts, Posted::NotPosted, AllBanks, Page::List, {}, Parties::Debtors, "", false,
          {"700001", "100202", "100203", "100250"}},
         {"posted", Kind::PdcReceipts, Posted::Posted, AllBanks, Page::List, {}, Parties::Debtors, "", false,
@@ -173,45 +209,90 @@
          Parties::Creditors, "", false, {"700001", "100203"}},
         {"issues posted", Kind::PdcIssues, Posted::Posted, AllBanks, Page::List, {}, Parties::Debtors, "", false,
          {"700001", "100230"}},
+        {"issues not posted", Kind::PdcIssues, Posted::NotPosted, AllBanks, Page::List, {}, Parties::Debtors, "",
+         false, {"700001", "100240", "100260"}},
+        {"issues both", Kind::PdcIssues, Posted::Both, AllBanks, Page::List, {}, Parties::Debtors, "", false,
+         {"700001", "100230", "100240", "100260"}},
         {"cheque numbers", Kind::PdcIssues, Posted::Both, AllBanks, Page::ChequeNo, {}, Parties::Debtors, "100200",
          false, {"100230", "100240"}},
         {"cheque numbers of one drawee bank", Kind::PdcIssues, Posted::Both, AllBanks, Page::ChequeNo, {},
          Parties::Debtors, "100200", true, {"100240"}},
+        {"cheque numbers of the other drawee bank", Kind::PdcIssues, Posted::Both, AllBanks, Page::ChequeNo, {},
+         Parties::Debtors, "100200", true, {"100230"}, "100250", "NBB"},
+        {"cheque numbers not posted", Kind::PdcIssues, Posted::NotPosted, AllBanks, Page::ChequeNo, {},
+         Parties::Debtors, "100200", false, {"100240"}},
+        // The two ranges meet between 100230 and 100240, so that each end leaves a cheque out.
+        {"cheque numbers below the gap", Kind::PdcIssues, Posted::Both, AllBanks, Page::ChequeNo, {},
+         Parties::Debtors, "100200", false, {"100230"}, "100235"},
+        {"cheque numbers above the gap", Kind::PdcIssues, Posted::Both, AllBanks, Page::ChequeNo, {},
+         Parties::Debtors, "100235", false, {"100240", "100260"}, "100265"},
         {"receipts", Kind::Receipts, Posted::NotPosted, AllBanks, Page::List, {}, Parties::Debtors, "", false,
          {"700001", "100201"}},
         {"payments", Kind::Payments, Posted::NotPosted, AllBanks, Page::List, {}, Parties::Debtors, "", false,
          {"700001", "100230"}},
     };
-    // One screen serves the cases in turn, so the criteria that vary are set again each time; a
-    // value left from the case before would filter this one.
-    for (const Case& c : cases) {
+    // One screen serves the cases in turn.
+    for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comes before the page, because the cheque-number tab is visible just for the issued
-        // kinds.
-        screen->cxRgOption[int(c.kind)]->setChecked(true);
-        screen->cxRgPosted[int(c.posted)]->setChecked(true);
-        screen->cxLkpBank->setCurrentIndex(screen->cxLkpBank->findData(c.bank));
-        screen->cxPgCriteria->setCurrentIndex(int(c.page));
-        screen->cxdeDueFrom->setDate(c.from);
-        screen->cxdePartyFrom->setDate(c.from);
-        screen->cxRgParties[int(c.parties)]->setChecked(true);
-        screen->cxteChqFrom->setText(QLatin1String(c.chequeFrom));
-        screen->cxteChqTo->setText(QStringLiteral("100250"));
-        screen->BankWiseCB->setChecked(c.bankWise);
-        screen->cxteBank->setText(QStringLiteral("ENBD"));
+        choose(screen, c);
         // Has to run before listed, as the click on Execute fills the rows that listed reads.
         const QString text = printed(screen);
         EXPECT_EQ(listed(screen), c.expected);
+        for (const QString& chequeNo : c.expected)
+            EXPECT_TRUE(text.contains(chequeNo)) << chequeNo.toStdString() << " is not on paper";
         EXPECT_TRUE(text.contains(Title(c.kind))) << text.toStdString();
     }
 
-    // The first list on paper: heading, the page's criteria, names, the posted mark and the total.
-    screen->cxRgOption[0]->setChecked(true);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+TEST_F(PdcReportScreenTest, TheChequeDatePagesKeepToTheirPartiesAndDates)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCheques());
+    TPdcRepOptForm* screen = openReport();
+    ASSERT_NE(screen, nullptr);
+    const ReportCase cases[] = {
+        {.name = "debtors", .page = Page::Partywise, .from = gvWorkDate.addDays(-3), .parties = Parties::Debtors,
+         .expected = {"100202", "100250", "700001"}},
+        {.name = "both parties", .page = Page::Partywise, .from = gvWorkDate.addDays(-3), .parties = Parties::Both,
+         .expected = {"100202", "100203", "100250", "700001"}},
+        {.name = "due from the day before", .page = Page::DueOnDate, .from = gvWorkDate.addDays(-1),
+         .expected = {"100202", "100203", "100250", "700001"}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(screen, c);
+        printed(screen);
+        // Sorted by number, as these cases are about the selection and not about the order.
+        QStringList found = listed(screen);
+        found.sort();
+        EXPECT_EQ(found, c.expected);
+    }
+
+    // A range that ends the day before keeps 100203 and leaves out the cheques of the working date.
+    for (const Page page : {Page::DueOnDate, Page::Partywise}) {
+        SCOPED_TRACE(int(page));
+        choose(screen, {.name = "ending the day before", .page = page, .from = gvWorkDate.addDays(-3),
+                        .parties = Parties::Both});
+        QDateEdit* end = page == Page::DueOnDate ? screen->cxdeDueTo : screen->cxdePartyTo;
+        end->setDate(gvWorkDate.addDays(-1));
+        printed(screen);
+        const QStringList found = listed(screen);
+        EXPECT_TRUE(found.contains(QStringLiteral("100203"))) << found.join('|').toStdString();
+        EXPECT_FALSE(found.contains(QStringLiteral("100202"))) << found.join('|').toStdString();
+        EXPECT_FALSE(found.contains(QStringLiteral("100250"))) << found.join('|').toStdString();
+    }
+}
+
+// The first list on paper: heading, the page's criteria, names, the posted mark and the total.
+TEST_F(PdcReportScreenTest, ThePaperShowsCriteriaNamesMarksAndTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCheques());
+    TPdcRepOptForm* screen = openReport();
+    ASSERT_NE(screen, nullptr);
     // Both states together, so that the paper shows the mark for 100201 and an empty box for the
     // others.
-    screen->cxRgPosted[2]->setChecked(true);
-    screen->cxLkpBank->setCurrentIndex(0);
-    screen->cxPgCriteria->setCurrentIndex(0);
+    choose(screen, {.name = "both on paper", .posted = Posted::Both});
     const QString list = printed(screen);
     EXPECT_TRUE(list.contains("PDR TRANSACTION LIST"));
     EXPECT_TRUE(list.contains("Vch. From " + shown(dmAccounts().AC_TrStDate()) + " to " + shown(gvWorkDate)))
@@ -226,9 +307,15 @@
     screen->cxdePartyFrom->setDate(gvWorkDate.addDays(-3));
     // The end of this range is not set by the test; it is expected to stand at the working date.
     EXPECT_TRUE(printed(screen).contains("Chq.Date. From " + shown(gvWorkDate.addDays(-3)) + " to " + shown(gvWorkDate)));
-
-    // Nothing in the range: the user is told and nothing prints.
-    screen->cxPgCriteria->setCurrentIndex(0);
+}
+
+// Nothing in the range: the user is told and nothing prints.
+TEST_F(PdcReportScreenTest, ARangeWithoutChequesPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterCheques());
+    TPdcRepOptForm* screen = openReport();
+    ASSERT_NE(screen, nullptr);
+    choose(screen, {.name = "nothing in the range", .posted = Posted::Both});
     screen->cxdeVchFrom->setDate(dmAccounts().AC_TrStDate());
     screen->cxdeVchTo->setDate(dmAccounts().AC_TrStDate());
     // Cleared so that a name still empty after the click proves that nothing was printed. The
@@ -236,6 +323,11 @@
     screen->List().PDTransReport.fileName.clear();
     EXPECT_EQ(click(screen->cxBtnExecute), QStringList{"Sorry !!! No Records Found."});
     EXPECT_TRUE(screen->List().PDTransReport.fileName.isEmpty());
+    // The message leaves the screen usable: with the range widened again the cheques print.
+    screen->cxdeVchTo->setDate(gvWorkDate);
+    printed(screen);
+    EXPECT_EQ(listed(screen), (QStringList{"700001", "100201", "100202", "100203", "100250"}));
+    EXPECT_FALSE(screen->List().PDTransReport.fileName.isEmpty());
     EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
 }
 
